The screening tests leave part of the interface unchecked. Percent-decoding is only exercised on URLs that decode cleanly, so nothing pins its exact output or its two refusal messages. The case tables for free text go through the free function alone, although callers with many texts use a Screener, and the URL table has the same gap. No case covers a configuration without private terms. Please cover the decoder's results and refusals, hold both entry points to the same tables, and check screening with an empty term list, so that a regression in any of these shows up.

The interface has two ways to screen a text: the free function `Text`, which takes the `App`, and `Screener`, which lower-cases the private terms once for callers that screen many texts. The helper `Expect` asks only the first. Each case table that goes through it therefore describes the free function and says nothing directly about the class.

That matters because the class is the entry point with state. The free function is probably a thin wrapper that builds a `Screener` for each call, in which case most faults would show through it anyway. I still have to check that, and a test should not depend on it. If the wrapper ever takes its own route, the tables have to notice the difference by themselves.

The decoder has a wider gap. In the `DecodedUrl` test, `PercentDecode` is called on each URL, `ASSERT_TRUE(decoded)` requires success, and the result goes straight into `HasPrivateTerm`. The decoded string is never compared with anything. A decoder that turned "+" into a space, or that decoded its own output a second time, could pass that loop as long as the term lookup still gave the expected boolean.

The contract in the header is precise enough to test directly. Each "%" with two hexadecimal digits becomes its byte, in one pass, and "+" stays "+". A stray "%" is refused with "invalid URL encoding", and a result that is not UTF-8 is refused with "invalid URL text". I add these two messages as `kM4` and `kM5` beside the existing message constants, so that the decoder's refusals are compared exactly, as the screening refusals already are.

For the free-text tables, I prefer to change `Expect` rather than write a second set of tables for `Screener`. The cases are already right, and only the number of entry points asked is too small. I move the comparison into `ExpectAnswer`, which takes the case, the status and the name of the entry point. `Expect` then calls it twice per case, and a failure message says which of the two answered wrongly.

`Expect` builds one `Screener` and keeps it for the whole table. Building a new one for each case would be simpler to reason about, but it would miss the use the class exists for, namely many texts against one set of lowered terms. I also construct it inside the function and not as another namespace constant, because its constructor lower-cases text, and I do not want to rely on whatever that needs being ready during static initialization.

The split has one side effect on failures. Today `ASSERT_FALSE` returns from `Expect` at the first text that wrongly passes, so the remaining cases in that table are not tried. In `ExpectAnswer` the same assertion returns only from the comparison, so the loop goes on to the next case. The test still fails, and it reports more. No check becomes weaker, since the success condition and the exact message comparison both remain.

The empty term list is a separate question. `Expect` reads `kApp` directly, so it cannot ask about another configuration. I give it a second parameter that defaults to `kApp`, which leaves the existing calls as they are, and the new `NoPrivateTerms` test passes `MakeApp({})`. The alternative is a second loop inside that test, but this would repeat the pairing of the two entry points that the helper is there to provide.

With no terms, "hello zed" must pass, and so must the Greek phrase. The message in `kM1` covers both private identifiers and invalid text, so this configuration also separates its two causes: a text of 16,385 letters and a text with a carriage return are still refused with `kM1`, although there is no term to find. A local path still gives `kM2` and a URL still gives `kM3`. These cases show that an empty list switches off the term step and nothing after it.

The input "%2541" shows well what the decoder table adds. At present no check states what it decodes to. The new `Decodes` test requires "%41", because "%25" becomes "%" and the digits after it are ordinary text in a single pass. A decoder that ran twice would return "A" and fail. In the same table "a+b%2Bc" must give "a+b+c", which pins both the literal plus and the encoded one.

The decoder keeps control characters and zero bytes, because the comment in the `DecodedUrl` test says that they stay and do not hide a term. I pin this with "a%00%0Db", whose result has four bytes: "a", zero, carriage return and "b". The expected value needs the `std::string` constructor with an explicit length, since a plain literal would stop at the zero byte.

The refusals fall into two groups. "%", "%4", "100%", "%4g", "%g4" and "%%41" each contain a "%" that is not followed by two hexadecimal digits, so they expect `kM4`. "%80", "%ff", "%c3", "a%c3b" and "%ed%a0%80" are well-formed escapes whose bytes are not UTF-8, so they expect `kM5`. The input "%ff%" has both faults. I expect `kM4` for it, because there is no result to judge as UTF-8 until every escape has been decoded.

In the URL table I add three cases where decoding decides the answer for a term. "x%20zed" holds the term with the leading space once "%20" is decoded, so it must be found. "x+zed" must not be found, because the plus is not a space. The third is the Greek term written entirely as escapes in capitals, which is found only if the bytes are joined into characters before lower-casing. The loop then asks the `Screener` about the same decoded string, with the same expected value.

The check below that loop, on zero bytes and control characters in front of a term, gets a counterpart for the class with a zero byte, a carriage return and then " zed", six bytes in total. All the new expectations follow from the header's contract or from the checks beside them, so the program itself should need no change. If one of them fails, I would look at the implementation against that contract before I touch the expected value.

@@ -11,6 +11,9 @@
 const std::string kM1 = "private identifier or invalid text; generalize locally before sharing";
 const std::string kM2 = "possible private path, identity or credential; revise locally";
 const std::string kM3 = "URLs are permitted only in documentation records";
+// The two refusals of PercentDecode.
+const std::string kM4 = "invalid URL encoding";
+const std::string kM5 = "invalid URL text";
 
 core::App MakeApp(std::vector<std::string> terms) {
   core::App app;
@@ -28,15 +31,23 @@
   std::string message;  // empty: the text passes
 };
 
-void Expect(const std::vector<Case>& cases) {
+// Compares one answer with the case; `via` names the entry point that gave it.
+void ExpectAnswer(const Case& c, const base::Status& got, const char* via) {
+  if (c.message.empty()) {
+    EXPECT_TRUE(got) << via << " refused: " << c.text << ": " << got.error().text;
+  } else {
+    ASSERT_FALSE(got) << via << " passed: " << c.text;
+    EXPECT_EQ(got.error().text, c.message) << via << ": " << c.text;
+  }
+}
+
+// Puts each case to the free function and to one Screener kept for the whole
+// table, the way a caller with many texts keeps it.
+void Expect(const std::vector<Case>& cases, const core::App& app = kApp) {
+  const Screener screener(app.config.private_terms);
   for (const Case& c : cases) {
-    base::Status got = Text(kApp, c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(got) << "refused: " << c.text << ": " << got.error().text;
-    } else {
-      ASSERT_FALSE(got) << "passed: " << c.text;
-      EXPECT_EQ(got.error().text, c.message) << c.text;
-    }
+    ExpectAnswer(c, Text(app, c.text), "Text");
+    ExpectAnswer(c, screener.Text(c.text), "Screener");
   }
 }
 
@@ -96,6 +107,21 @@
       {"Η ΟΔΟΣ ΕΔΩ", kM1},
       {"ΟΔΟΣΑ", ""},
   });
+}
+
+// An empty list of terms switches off that step alone.
+TEST(Text, NoPrivateTerms) {
+  Expect(
+      {
+          {"", ""},
+          {"hello zed", ""},
+          {"Η ΟΔΟΣ ΕΔΩ", ""},
+          {std::string(16385, 'a'), kM1},
+          {"a\rb", kM1},
+          {"hello zed at /home/me", kM2},
+          {"https://x", kM3},
+      },
+      MakeApp({}));
 }
 
 TEST(Text, Patterns) {
@@ -153,6 +179,50 @@
   }
 }
 
+TEST(PercentDecode, Decodes) {
+  struct DecodeCase {
+    std::string text;
+    std::string decoded;
+  };
+  const DecodeCase cases[] = {
+      {"", ""},
+      {"guide/intro?x=1#top", "guide/intro?x=1#top"},
+      {"%5Aed", "Zed"},
+      {"%2f%2F", "//"},         // digits of either case
+      {"a+b%2Bc", "a+b+c"},     // "+" is no space
+      {"%2541", "%41"},         // one pass only
+      {"%c3%89", "\xc3\x89"},   // É
+      {"a%00%0Db", std::string("a\0\rb", 4)},
+  };
+  for (const DecodeCase& c : cases) {
+    base::Result<std::string> got = PercentDecode(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().text;
+    EXPECT_EQ(*got, c.decoded) << c.text;
+  }
+}
+
+TEST(PercentDecode, Refuses) {
+  const Case cases[] = {
+      {"%", kM4},
+      {"%4", kM4},
+      {"100%", kM4},
+      {"%4g", kM4},
+      {"%g4", kM4},
+      {"%%41", kM4},
+      {"%80", kM5},
+      {"%ff", kM5},
+      {"%c3", kM5},  // a sequence cut short
+      {"a%c3b", kM5},
+      {"%ed%a0%80", kM5},  // an encoded surrogate
+      {"%ff%", kM4},       // the encoding is judged before the text
+  };
+  for (const Case& c : cases) {
+    base::Result<std::string> got = PercentDecode(c.text);
+    ASSERT_FALSE(got) << "decoded: " << c.text;
+    EXPECT_EQ(got.error().text, c.message) << c.text;
+  }
+}
+
 TEST(HasPrivateTerm, DecodedUrl) {
   struct UrlCase {
     std::string url;
@@ -163,15 +233,21 @@
       {"https://docs.example.org/%41cmeCorp", true},
       {"https://docs.example.org/x#zed", false},
       {"https://docs.example.org/x# zed", true},
+      {"https://docs.example.org/x%20zed", true},
+      {"https://docs.example.org/x+zed", false},
+      {"https://docs.example.org/%CE%9F%CE%94%CE%9F%CE%A3", true},  // ΟΔΟΣ
       {"https://docs.example.org/me@x/token=y", false},
       {"https://docs.example.org/guide", false},
   };
+  const Screener screener(kApp.config.private_terms);
   for (const UrlCase& c : cases) {
     base::Result<std::string> decoded = PercentDecode(c.url);
     ASSERT_TRUE(decoded) << c.url;
     EXPECT_EQ(HasPrivateTerm(kApp, *decoded), c.found) << c.url;
+    EXPECT_EQ(screener.HasPrivateTerm(*decoded), c.found) << "Screener: " << c.url;
   }
   // Decoded zero bytes and control characters stay and do not hide a term.
+  EXPECT_TRUE(screener.HasPrivateTerm(std::string("\0\r zed", 6)));
   EXPECT_TRUE(HasPrivateTerm(kApp, std::string("\0\racmecorp", 10)));
 }
 
